The tests of runs hardly check what a run reports through `on_improvement`. The callback receives a cost and an assignment, but the assignment is ignored, and at most the last cost is compared with the outcome. A run could report values that break a hard clause, or costs that go up in between, and the tests would still pass. Programs that use solutions as they arrive depend on these reports. I want the tests to check reported improvements against the instance and the outcome, including for an optimal start and for a run that is stopped once it has a solution.

The `on_improvement` setting is documented as being called for every new best solution, with its cost in the instance's weights and with its values, where `values[v]` is 0 or 1 for each variable. That makes three promises: the values are a real solution, the cost belongs to them, and each report is better than the one before. A program that shows or stores solutions while the solver works sees nothing but these calls, so they deserve the same scrutiny as the final outcome.

The present tests give them much less. In `TwoRunsAtTheSameTime` and in `TheSameSeedRepeatsTheRun` the callback leaves its `const char*` parameter unnamed and pushes only the cost into a vector of `long long`. The first test then checks that each vector is not empty and that its last element equals the outcome's cost. The second compares two series of costs with each other. `RunsOneAfterTheOtherProveTheOptimum` and `StartAndLowerBound` install no callback at all.

Two inputs show what gets through. Suppose a run reports the costs 9, 7, 8, 7 and ends with cost 7. Under the present lines `costs_a.back()` is 7, which equals `oa.cost`, so the test passes although the third report is worse than the second. With a check that each cost is lower than the previous one, the report at index 2 fails, because 8 is not less than 7.

Now suppose a run reports cost 7 but hands over a stale buffer whose assignment really costs 12. The present callback never looks at the buffer, records 7 and is satisfied. If the values are kept and `in.cost` is applied to them, the comparison is 12 against 7 and fails. If the stale values break a hard clause, `in.cost` returns -1, and that differs from 7 as well.

So I need to record both halves of a report and judge them in one place. I introduce an alias `Improvement` for a pair of a cost and a `std::vector<char>`, a function `record` that builds the callback, and a function `expect_improvements` that holds the assertions. A small struct with named members would read slightly better than `first` and `second`. A pair, however, already has `operator==`, and GoogleTest can print it, which matters because two tests compare whole series with `EXPECT_EQ`.

`record` has to copy the values. The header says what the pointer refers to but not how long it stays good, and the run probably reuses its buffer for the next solution. The copy has `nvars + 1` entries with index 0 set to 0, and only indices 1 to `nvars` are read from the pointer, since these are the ones that the header promises. This is also the layout of `RunOutcome::best` and of the `optimal` vector in `StartAndLowerBound`, so the vectors can be compared directly.

I keep the assertions out of the callback. In `TwoRunsAtTheSameTime` the callbacks run on two threads, and that test already writes to separate vectors and reads them after both joins. Recording first and checking afterwards preserves this arrangement without a lock. It also lets the check see the outcome, which does not exist yet while the callback is being called.

`expect_improvements` starts with the run that ends without a solution. If `o.best` is empty, there must have been no report, because a reported solution would have to be in the outcome. Otherwise at least one report is required. Each report must then have values of 0 or 1, a cost that is not negative, and a cost that `in.cost` confirms. The check for a negative cost is not redundant: a report of cost -1 with an infeasible assignment would satisfy the equality, since `in.cost` returns -1 for it too.

The order check is strict. A new best solution is one that beats the old one, so an equal cost would be a repeated report rather than an improvement. At the end the last cost has to equal `o.cost`, which keeps the check that `TwoRunsAtTheSameTime` makes today. I do not require the last reported values to be identical to `o.best`. Several assignments can share a cost, and the header ties only the cost and the feasibility down clearly enough for a test.

The existing tests then take up the helper. `RunsOneAfterTheOtherProveTheOptimum` is a good place because it goes through several seeds with both proving algorithms and with the local search alone, so reports from different sources are covered. Its calls currently pass the result of `solve` straight into `expect_right`. The outcome therefore needs a name, so that both checks can use the same one. `expect_right` is still called with the same `proves` argument in each case.

In `TheSameSeedRepeatsTheRun` the series now contains the assignments too. Two different searches could pass through the same costs by coincidence, particularly if the series is short, but they are far less likely to pass through the same assignments. The limit of 5000 flips stays, so the amount of work is still independent of the machine's speed. The comment above the comparison has to say that the values are included.

`StartAndLowerBound` allows the sharpest statement. When the optimal assignment is given as the start, nothing can beat it, so the run can report exactly one improvement: the cost `opt` with the values `optimal`. Under the present lines a run that adopted the start silently and never called back would pass, as only the outcome is compared. I expect the full series to equal that single pair in the cases with a start. In the case with the bound alone the general check applies, because another assignment may reach the same cost.

One more situation needs its own test: a program that is content with the first solution and asks the run to stop as soon as it has one. There `stop` returns true once the recorded series is not empty. The header says that `stop` is polled about every millisecond of work, so the run may improve further, or even complete a proof, before it asks again. The test therefore cannot demand exactly one report or the verdict `satisfiable`. It calls `expect_right` with `proves` set to false, which I expect to accept either verdict that comes with a solution, and then checks the reports against the outcome. I run it for all three algorithms, with the 60 second limit from `hybrid` as a fallback.

The remaining needs are small. The callback factory returns a `std::function` and the alias uses `std::pair`, so `<functional>` and `<utility>` should be included directly rather than arriving through another header. The solver does not change. The new expectations rest on what the header documents and on what the tests already assume, for example that a given start is the first best at once. If one of them fails, it points to a report that a user of the callback would have been misled by.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -71,6 +73,46 @@
   }
 }
 
+// One call of on_improvement: the cost and a copy of the values, laid out as RunOutcome::best is,
+// with index 0 unused.
+using Improvement = std::pair<long long, std::vector<char>>;
+
+// A callback that appends every improvement to `seen`, which has to outlive the run. The values
+// are copied, since nothing promises that the pointer stays good after the call.
+std::function<void(long long, const char*)> record(int nvars, std::vector<Improvement>& seen) {
+  return [nvars, &seen](long long cost, const char* values) {
+    std::vector<char> copy(static_cast<std::size_t>(nvars) + 1, 0);
+    for (int v = 1; v <= nvars; ++v) copy[v] = values[v];
+    seen.emplace_back(cost, std::move(copy));
+  };
+}
+
+// The improvements fit the instance and the outcome: each one is a solution of the cost reported
+// with it and better than the one before, and the last one has the cost of the answer.
+void expect_improvements(const Instance& in, const std::vector<Improvement>& seen,
+                         const RunOutcome& o) {
+  if (o.best.empty()) {
+    EXPECT_TRUE(seen.empty()) << "an improvement was reported, but the run has no solution";
+    return;
+  }
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "improvement " << i);
+    const long long cost = seen[i].first;
+    const std::vector<char>& values = seen[i].second;
+    for (int v = 1; v <= in.nvars; ++v) {
+      EXPECT_TRUE(values[v] == 0 || values[v] == 1) << "variable " << v;
+    }
+    // Instance::cost answers -1 for a false hard clause, so a reported -1 must not pass as equal.
+    EXPECT_GE(cost, 0);
+    EXPECT_EQ(in.cost(values), cost) << "the cost is not the cost of the values";
+    if (i > 0) {
+      EXPECT_LT(cost, seen[i - 1].first);
+    }
+  }
+  EXPECT_EQ(seen.back().first, o.cost);
+}
+
 const RunAlgorithm hybrids[] = {RunAlgorithm::linear, RunAlgorithm::correction_sets};
 
 TEST(Run, RunsOneAfterTheOtherProveTheOptimum) {
@@ -80,12 +122,21 @@
     const Instance in = random_instance(seed, 12, seed % 3 == 0 ? 70 : 30, 25, seed == 6);
     for (RunAlgorithm algorithm : hybrids) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", algorithm " << static_cast<int>(algorithm));
-      expect_right(in, solve(in, hybrid(algorithm)), true);
-    }
+      std::vector<Improvement> seen;
+      RunSettings s = hybrid(algorithm);
+      s.on_improvement = record(in.nvars, seen);
+      const RunOutcome o = solve(in, s);
+      expect_right(in, o, true);
+      expect_improvements(in, seen, o);
+    }
+    std::vector<Improvement> seen;
     RunSettings alone;
     alone.algorithm = RunAlgorithm::local_search;
     alone.flip_limit = 20000;
-    expect_right(in, solve(in, alone), false);
+    alone.on_improvement = record(in.nvars, seen);
+    const RunOutcome o = solve(in, alone);
+    expect_right(in, o, false);
+    expect_improvements(in, seen, o);
   }
 }
 
@@ -100,32 +151,30 @@
     SCOPED_TRACE(testing::Message() << "algorithms " << static_cast<int>(pair[0]) << ", "
                                     << static_cast<int>(pair[1]));
     RunOutcome oa, ob;
-    std::vector<long long> costs_a, costs_b;
+    std::vector<Improvement> seen_a, seen_b;
     RunSettings sa = hybrid(pair[0]), sb = hybrid(pair[1]);
     // The local search has no proof to end it, so a flip limit is added to the 60 second limit
     // from hybrid.
     if (pair[0] == RunAlgorithm::local_search) sa.flip_limit = 50000;
     // Each callback writes to its own vector, and the vectors and outcomes are read only after
     // both joins, so the test needs no lock.
-    sa.on_improvement = [&](long long cost, const char*) { costs_a.push_back(cost); };
-    sb.on_improvement = [&](long long cost, const char*) { costs_b.push_back(cost); };
+    sa.on_improvement = record(a.nvars, seen_a);
+    sb.on_improvement = record(b.nvars, seen_b);
     std::thread ta([&] { oa = solve(a, sa); });
     std::thread tb([&] { ob = solve(b, sb); });
     ta.join();
     tb.join();
     expect_right(a, oa, pair[0] != RunAlgorithm::local_search);
     expect_right(b, ob, true);
-    // Every improvement was reported, the last one being the answer.
-    ASSERT_FALSE(costs_a.empty());
-    ASSERT_FALSE(costs_b.empty());
-    EXPECT_EQ(costs_a.back(), oa.cost);
-    EXPECT_EQ(costs_b.back(), ob.cost);
+    // Values that leaked from one run into the other would not have the cost reported with them.
+    expect_improvements(a, seen_a, oa);
+    expect_improvements(b, seen_b, ob);
   }
 }
 
 TEST(Run, TheSameSeedRepeatsTheRun) {
   const Instance in = random_instance(21, 14, 20, 40);
-  std::vector<std::vector<long long>> seen;
+  std::vector<std::vector<Improvement>> seen;
   for (unsigned seed : {5u, 5u}) {
     RunSettings s;
     s.algorithm = RunAlgorithm::local_search;
@@ -133,14 +182,33 @@
     // A limit in flips rather than in time gives both runs the same amount of work however fast
     // the machine is.
     s.flip_limit = 5000;
-    std::vector<long long> costs;
-    s.on_improvement = [&](long long cost, const char*) { costs.push_back(cost); };
-    solve(in, s);
-    seen.push_back(costs);
-  }
-  // The whole series of improvements is compared, since two different searches could still end at
-  // the same cost.
+    std::vector<Improvement> improvements;
+    s.on_improvement = record(in.nvars, improvements);
+    const RunOutcome o = solve(in, s);
+    expect_improvements(in, improvements, o);
+    seen.push_back(improvements);
+  }
+  // The whole series of improvements is compared, values included, since two different searches
+  // could still pass through the same costs.
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+// A program that is content with any solution asks for a stop as soon as one is reported.
+TEST(Run, AStopAfterTheFirstImprovementKeepsASolution) {
+  const Instance in = random_instance(22, 14, 40, 40);
+  for (RunAlgorithm algorithm :
+       {RunAlgorithm::local_search, RunAlgorithm::linear, RunAlgorithm::correction_sets}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(algorithm));
+    std::vector<Improvement> seen;
+    RunSettings s = hybrid(algorithm);
+    s.on_improvement = record(in.nvars, seen);
+    s.stop = [&seen] { return !seen.empty(); };
+    const RunOutcome o = solve(in, s);
+    // The run may improve further, or even finish a proof, before it asks again, so a proof is
+    // accepted but not required.
+    expect_right(in, o, false);
+    expect_improvements(in, seen, o);
+  }
 }
 
 // Pigeons into fewer holes: hard clauses that a SAT solver refutes only
@@ -294,12 +362,18 @@
     s.lower_bound = c.lower_bound;
     s.flip_limit = c.flip_limit;
     s.wall_time_limit = 60;
+    std::vector<Improvement> seen;
+    s.on_improvement = record(in.nvars, seen);
     const RunOutcome o = solve(in, s);
     EXPECT_EQ(o.verdict, c.verdict);
     EXPECT_EQ(o.cost, opt);
+    expect_improvements(in, seen, o);
     if (c.start) {
       // Compared only when a start was given, since another assignment may reach the same cost.
       EXPECT_EQ(o.best, optimal);
+      // Nothing beats an optimal start, so it is the one improvement that the run can report.
+      const std::vector<Improvement> expected = {Improvement(opt, optimal)};
+      EXPECT_EQ(seen, expected);
     }
   }
 }
